When both operands of a sum, difference, product or quotient are NaN, the result always carries the first operand's payload. With two different NaNs, swapping the operands therefore changes the result's bits. The x87, whose results this type should reproduce, prefers a quiet NaN to a signalling one and otherwise takes the larger significand. Please follow that choice whenever the two significands differ.

SummeAllgemein, ProduktAllgemein and QuotientAllgemein all open with the same two tests: if a is NaN they return Stille(a), and only then do they look at b. The inline operators pass any operand that is not normal to these routines, so every NaN operand ends up here. One NaN operand is handled well, because Stille keeps its header word and payload and sets bit 62. With two NaN operands, however, position alone decides, and the payload of b is lost even where the x87 would keep it.

Take a with significand 0xC000000000000001 and b with 0xC000000000000002, both with header 0x7FFF. Today a + b ends in 1 and b + a ends in 2; with the x87's choice both end in 2. A second case mixes the kinds: a is signalling with 0x8000000000000005 and b is quiet with 0xC000000000000001. Today the sum is a made quiet, 0xC000000000000005. The x87 takes the quiet operand, so the result becomes 0xC000000000000001.

The x87's rule sounds like two rules, quiet before signalling and then the larger significand, but one comparison covers both. In a valid NaN the integer bit is always set, and the bit that marks a quiet NaN is the next one down. Any quiet NaN therefore has a larger significand than any signalling one. This only works if I compare the significands before Stille is applied, since afterwards the two kinds look alike: in the second example 0xC000000000000005 would wrongly win. I put the choice into one helper, NaNErgebnis, next to Stille, because three copies of the comparison could drift apart. Each routine then needs a single test for either operand being NaN.

Equal significands need a decision of their own. On the x87 the sign breaks that tie, but a difference reaches SummeAllgemein as a + -b, so the sign of b there may already be flipped. With two copies of the default NaN, header 0xFFFF, a rule preferring the positive operand would return 0x7FFF for their difference, although both operands were negative. I therefore keep a on a tie, which is what happens today, and say why in the comment. The same negation means that when b wins in a difference, its sign arrives inverted; that already holds today when b is the only NaN, and I leave it alone.

With only one NaN operand the result is the same as before, and operands without a NaN go on to the infinity tests as they do now. A test should pin down both examples above in both operand orders for the sum, the product and the quotient, comparing header and significand rather than just asking whether the result is NaN. It should also cover two signalling NaNs, where the larger one must come back quiet, and the default NaN minus itself, which must keep header 0xFFFF.

@@ -39,6 +39,17 @@
 W UngueltigesErgebnis() { return std::numeric_limits<W>::quiet_NaN(); }
 // A NaN operand passes through, made quiet, as on the x87.
 W Stille(W nan) { return W::AusBits(nan.Kopf(), nan.Signifikand() | std::uint64_t{1} << 62); }
+
+// The result of an operation with at least one NaN operand. Of two NaNs the x87 takes a quiet one
+// before a signalling one, and otherwise the one with the larger significand. The bit that marks a
+// quiet NaN is the highest below the integer bit, so comparing the significands as they are, before
+// they are made quiet, decides both. At equal significands `a` stays: a difference arrives as a sum
+// with `b` negated, so the signs cannot decide here.
+W NaNErgebnis(W a, W b) {
+  if (!IstNaN(b)) return Stille(a);
+  if (!IstNaN(a)) return Stille(b);
+  return Stille(a.Signifikand() >= b.Signifikand() ? a : b);
+}
 
 // Shifts the 128-bit value (oben, rest) right by `n` bits; bits shifted out are kept as a 1 in the
 // lowest bit, which is all the rounding needs to know of them.
@@ -163,8 +174,7 @@
 }
 
 W W::SummeAllgemein(W a, W b) {
-  if (IstNaN(a)) return Stille(a);
-  if (IstNaN(b)) return Stille(b);
+  if (IstNaN(a) || IstNaN(b)) return NaNErgebnis(a, b);
   if (IstUnendlich(a)) return IstUnendlich(b) && Vorzeichenbit(a) != Vorzeichenbit(b) ? UngueltigesErgebnis() : a;
   if (IstUnendlich(b)) return b;
   if (IstNull(a)) return IstNull(b) ? Null(Vorzeichenbit(a) && Vorzeichenbit(b)) : b;
@@ -199,8 +209,7 @@
 }
 
 W W::ProduktAllgemein(W a, W b) {
-  if (IstNaN(a)) return Stille(a);
-  if (IstNaN(b)) return Stille(b);
+  if (IstNaN(a) || IstNaN(b)) return NaNErgebnis(a, b);
   const bool negativ = Vorzeichenbit(a) != Vorzeichenbit(b);
   if (IstUnendlich(a) || IstUnendlich(b)) return IstNull(a) || IstNull(b) ? UngueltigesErgebnis() : Unendlich(negativ);
   if (IstNull(a) || IstNull(b)) return Null(negativ);
@@ -218,8 +227,7 @@
 }
 
 W W::QuotientAllgemein(W a, W b) {
-  if (IstNaN(a)) return Stille(a);
-  if (IstNaN(b)) return Stille(b);
+  if (IstNaN(a) || IstNaN(b)) return NaNErgebnis(a, b);
   const bool negativ = Vorzeichenbit(a) != Vorzeichenbit(b);
   if (IstUnendlich(a)) return IstUnendlich(b) ? UngueltigesErgebnis() : Unendlich(negativ);
   if (IstUnendlich(b)) return Null(negativ);
